The practice chart draws four weeks of answers as one unbroken row of bars, so it is hard to tell how many days ago a given bar was without counting from the edge. Show faint marks that split the row into weeks counted back from today, so that one week's practice can be compared with another's. The bars should stay fully readable.

The day part of the chart works out `count` from `days_`, divides the plot width by it to get `slot`, and goes straight into the loop that paints the bars. Nothing between those steps relates a position in the row to a date. `kDaysShown` is 28, so someone who wants to know whether a gap in practice was one week ago or two has to count thin bars. The geometry needed for a guide is already there in `plot`, `count` and `slot`.

I want a dotted line at each week boundary, counted back from the last day. The dialog fills the chart through `RecentDays`, whose list ends with today, so stepping down from `count` by seven gives the last seven days, the seven before them, and so on. Calendar weeks would be the other choice, but `SetData` receives tallies without dates, and the start of a week differs between locales. Counting from today needs no new data and suits a chart that is itself a window ending today.

The position matters as much as the count. The left edge of each bar comes from `i * slot`, with a pixel of gap on each side, so the mark uses the same product without the extra pixel and lands just left of the bar that opens the week. Using the same expression also means both round the same way at widths that do not divide evenly. The marks go in before the bar loop, so if the slots ever become so narrow that a bar reaches into the gap, the bar covers the mark and not the other way round.

Take a plot 560 pixels wide with 28 days, which gives a `slot` of 20. At present only the bars are painted in it. With the marks, `i` takes the values 21, 14 and 7, and dotted lines appear 420, 280 and 140 pixels from the left edge of the plot. The next value is 0, where the loop stops, because a line at the very edge would separate nothing. If `days_` is empty, `count` is 1, the loop would start at -6, and no line is drawn. A list of seven days or fewer gets no marks either, since it holds no boundary.

The helper sets a dotted pen, so it saves the painter and restores it afterwards, which leaves the rest of `paintEvent` with the pen it had. The marks take the palette's `Mid` colour, so they follow the user's theme. `ScaleText` is not involved, so the "most 3" and empty results that the form's tests expect are unaffected. A test for the marks could render the chart at a fixed size with empty tallies and check that the columns at the three boundaries contain pixels that differ from the background, while a column inside a week does not.

@@ -1,6 +1,7 @@
 /*
  * Draws the practice progress. One bar splits the cards' stages by share, with a legend beneath.
  * Above it, stacked right and wrong bars show the answers of each of the last kDaysShown days.
+ * Dotted lines behind the bars part those days into weeks, counted back from today.
  * RecentDays builds that day list from the schedule, giving days without answers an empty tally.
  * SetData stores the days and stage counts and asks for a repaint. Busiest both scales the day
  * bars and supplies the "most N" label, which ScaleText leaves empty when nothing was answered.
@@ -26,6 +27,23 @@
   int64_t most = 0;
   for (const RDayTally& day : days) most = std::max(most, int64_t{day.right} + day.wrong);
   return most;
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// Draws a dotted line at the start of each full week, counted back from today, the last of `count`
+// days. With 28 days the lines stand before the days 21, 14 and 7, counted from 0.
+void DrawWeekMarks(QPainter& p, const QRect& plot, int count, double slot, const QColor& colour) {
+  p.save();
+  p.setPen(QPen(colour, 1, Qt::DotLine));
+  // No line before day 0: it would stand at the edge of the plot and part nothing.
+  for (int i = count - kDaysPerWeek; i > 0; i -= kDaysPerWeek) {
+    // The same rounding as for the bars, less their pixel of gap, so the line stands just left of
+    // the bar that opens the week.
+    const int x = plot.left() + static_cast<int>(i * slot);
+    p.drawLine(x, plot.top(), x, plot.bottom());
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -130,6 +148,8 @@
   p.drawText(QRect(area.left(), area.top(), area.width(), line), Qt::AlignRight | Qt::AlignVCenter, ScaleText());
   const int count = std::max<int>(1, static_cast<int>(days_.size()));
   const double slot = static_cast<double>(plot.width()) / count;
+  // The week marks come first, so that a bar covers a mark where the two meet.
+  DrawWeekMarks(p, plot, count, slot, palette().color(QPalette::Mid));
   for (int i = 0; i < static_cast<int>(days_.size()); ++i) {
     const RDayTally& day = days_[static_cast<std::size_t>(i)];
     // Each left edge comes from i * slot, so rounding does not build up across the days. One pixel
